The message box tests mostly count glyph pixels, so a question whose two texts were shown in the wrong order, or whose key line stood above them, would still pass. The answer of a question is thrown away, and so is the number of keys a notice or message takes. Please make these tests check that the texts stand in reading order, which keys mean yes, that a box which fits stays at its given corner, and that control bytes are escaped in questions and messages too. For the save keys' name box, cover Esc and a short typed name.

The main table test draws a box, takes its corners with Drawn and compares pixel counts per colour with what GlyphPixels gives for the same texts. That proves no glyph pixel is lost off the screen or under another glyph. It says nothing about where the glyphs stand, because a sum over the whole rectangle does not depend on position.

Take the first case, the question about node data that cannot be rebuilt. Its white string is rebuild followed by "Save the level with its old node data instead?", and its yellow string is "Press Y to confirm, or any other key to cancel". If the box showed the second prompt above the first, white and yellow would come out exactly the same, and the test would pass. The user would read an offer to save before learning what is wrong.

The second gap is behaviour. Every question in that table is called through a std::function that returns void, and the script is always "key n". The result of Confirm is dropped, so a box that answered yes to any key would pass as well. For a question that decides whether a level is saved with old node data, the answer matters at least as much as the drawing.

To check order I need to find a text without knowing its row. TextShown answers whether a text stands at one given position, and it draws the text afresh on each call. Trying it at every position of a box would mean a great many draws. Writing fixed rows into the table would avoid the search, but it would tie each case to the number of lines its text wraps onto, which is not what the case is about.

So I add FindText. It saves the framebuffer, draws the text once on a cleared screen, keeps the top eight rows as a mask and puts the framebuffer back. Then it compares the mask with the saved pixels at each position inside the rectangle and stops at the first pixel that differs, so most positions cost very little. It demands equality both ways: glyph pixels have the colour, and the other pixels of the cells do not. It returns the row, or -1.

The starting row is a parameter because of the case low on the screen, where both prompts are the same rebuild text. A search always starting at the top would find the first prompt twice and prove nothing about the second. By moving the row eight pixels below each match, the loop has to find a second occurrence further down.

In the first case, the loop finds "The node data of this level", then looks for the "Save the level" text from eight rows lower, then for the yellow line below that. With the two prompts exchanged, the second search starts beneath the only place where that text stands, FindText returns -1, and ASSERT_GE fails with the missing text named. The pixel counts stay in place, since they still catch clipped glyphs.

The table gives only the beginnings of texts that may wrap. The rebuild sentence is too long for one line of the box, and where a line breaks is the wrapper's business, so I use a short opening such as "could not rename" and stop before the long path. The short second prompts and the key lines are given whole. I also add a notice and a message asked for at (600, 470), because the table so far moves only questions away from the right and bottom edges.

For the answers, each key gets a fresh screen and a script of one line. "key y" and "text Y" must give 1, while n, x, Enter and Esc must give 0. The header promises exactly this: 1 for "Y" or "y", 0 for any other key. Using a separate script per key keeps one wrong answer from shifting all the later ones.

How many keys a notice or message takes is best seen through a question asked afterwards. The script is "key x" and then "key y". If the notice takes one key and the message none, Confirm receives y and answers 1. If the notice took nothing, Confirm would receive x and answer 0; if either took too much, the script would run out. The notice is drawn at (0, 0), so the same test can show that the message clears the screen: the drawn rectangle must no longer touch the left or top edge.

A box that fits should stay where the caller puts it. The existing cases look only at boxes that have to move or are centred, so code that centred every box would satisfy them. I ask for a question, a notice and a message at (40, 60) and expect Drawn to give exactly that corner. I do not state widths or heights there, because they are not the point of the test.

The test of control bytes draws only a notice. The same bytes can reach a question or a message through a file name, and the header promises escaping for all three boxes. I therefore show "\x1b[2J\x07" as the second prompt of a question and as the argument of a message, and search for the text \x1B[2J\x07 in white and in black. FindText keeps these two checks free of layout numbers. The endless message also gains a check at its head: it must begin at r.y0 + 17, the row from which the existing comment counts its lines.

The file name tests all end in an accepted long name. GetWadFileName is documented to return nullptr when cancelled, and the save keys probably rely on that to write nothing. I check Esc at once and Esc after typing, since the second would expose code that returned the half-typed name. A short name typed over the offer E1M1.WAD must come back as NEW.WAD and stand whole in white, which is the opposite end from the name at the system limit, where only the last 19 characters are checked.

No program code changes here, so each new expectation has to follow from the documented behaviour or from positions the tests already use. The one thing I take on trust is that a short typed name is drawn in the same white as the long one. That is probably so, because the existing test finds the end of a typed name in colour 15, and I would confirm it by running the suite.

@@ -1,5 +1,6 @@
-// The question, notice and message boxes with long and hostile texts, and the file name box of the
-// save keys with long names, on the headless 640x480 screen.
+// The question, notice and message boxes with long and hostile texts: what they show, in which order, and
+// which keys they take; and the file name box of the save keys with long names, a short one and Esc. All on
+// the headless 640x480 screen.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,31 @@
     return with - bare;
 }
 
+// The first row, from row top down, at which text stands in colour within r, exact in all its 8x8 cells; -1
+// when there is none. The screen is left as it was.
+int FindText(const Rect &r, int top, const std::string &text, int colour) {
+    const int width = PlatScreenWidth(), w = 8 * (int)text.size();
+    uint8_t *fb = PlatFramebuffer();
+    const std::vector<uint8_t> saved(fb, fb + width * PlatScreenHeight());
+    ClearScreen();
+    PlatSetColor(15);
+    PlatOutText(0, 0, text.c_str());
+    const std::vector<uint8_t> glyphs(fb, fb + width * 8);
+    std::copy(saved.begin(), saved.end(), fb);
+    auto stands = [&](int x, int y) {
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < w; i++)
+                if ((saved[(size_t)((y + j) * width + x + i)] == colour) != (glyphs[(size_t)(j * width + i)] != 0))
+                    return false;
+        return true;
+    };
+    for (int y = top; y + 7 <= r.y1; y++)
+        for (int x = r.x0; x + w - 1 <= r.x1; x++)
+            if (stands(x, y))
+                return y;
+    return -1;
+}
+
 std::string Path(size_t len) {
     std::string p;
     while (p.size() < len)
@@ -89,19 +115,28 @@
         const char *what;
         std::function<void()> show;
         std::string white, yellow, black; // the texts of each colour
+        std::vector<std::string> starts;  // how the white or black texts begin, from the top down
     } cases[] = {
         {"question that cannot rebuild",
          [&] { Confirm(-1, -1, rebuild.c_str(), "Save the level with its old node data instead?"); },
          rebuild + "Save the level with its old node data instead?", "Press Y to confirm, or any other key to cancel",
-         ""},
+         "", {"The node data of this level", "Save the level with its old node data instead?"}},
         {"question low on the screen", [&] { Confirm(-1, 470, rebuild.c_str(), rebuild.c_str()); }, rebuild + rebuild,
-         "Press Y to confirm, or any other key to cancel", ""},
+         "Press Y to confirm, or any other key to cancel", "",
+         {"The node data of this level", "The node data of this level"}},
         {"question at the right edge", [&] { Confirm(600, -1, "Do you want to rebuild the NODES?", nullptr); },
-         "Do you want to rebuild the NODES?", "Press Y to confirm, or any other key to cancel", ""},
+         "Do you want to rebuild the NODES?", "Press Y to confirm, or any other key to cancel", "",
+         {"Do you want to rebuild the NODES?"}},
         {"notice with two paths", [&] { Notify(-1, -1, rename.c_str(), "No space left on device"); },
-         rename + "No space left on device", "Press any key to continue...", ""},
+         rename + "No space left on device", "Press any key to continue...", "",
+         {"could not rename", "No space left on device"}},
+        {"notice in the far corner", [&] { Notify(600, 470, rename.c_str(), "No space left on device"); },
+         rename + "No space left on device", "Press any key to continue...", "",
+         {"could not rename", "No space left on device"}},
         {"message with a path", [&] { DisplayMessage(-1, -1, "Saving data to \"%s\"...", path.c_str()); }, "", "",
-         saving},
+         saving, {"Saving data to"}},
+        {"message in the far corner", [&] { DisplayMessage(600, 470, "Saving data to \"%s\"...", path.c_str()); }, "",
+         "", saving, {"Saving data to"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +152,39 @@
         EXPECT_EQ(TextPixels(r, 15), white);
         EXPECT_EQ(CountColour(r.x0, r.y0, r.x1, r.y1, 14), yellow);
         EXPECT_EQ(TextPixels(r, 0), black);
-    }
+        // Each text begins below the beginning of the one before it, and the line about the keys is the last.
+        int row = r.y0;
+        for (const std::string &start : c.starts) {
+            row = FindText(r, row, start, c.black.empty() ? 15 : 0);
+            ASSERT_GE(row, 0) << start;
+            row += 8;
+        }
+        EXPECT_TRUE(c.yellow.empty() || FindText(r, row, c.yellow, 14) >= row);
+    }
+}
+
+TEST_F(BoxScreen, OnlyYAnswersAQuestionWithYes) {
+    const struct {
+        const char *script;
+        Bool answer;
+    } keys[] = {{"key y", 1}, {"text Y", 1}, {"key n", 0}, {"key x", 0}, {"key Enter", 0}, {"key Esc", 0}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.script);
+        Open(k.script);
+        EXPECT_EQ(Confirm(-1, -1, "Do you want to rebuild the NODES?", nullptr), k.answer);
+    }
+}
+
+TEST_F(BoxScreen, ANoticeTakesOneKeyAndAMessageNone) {
+    Open("key x\nkey y");
+    Notify(0, 0, "No space left on device", nullptr);
+    DisplayMessage(-1, -1, "Saving data to \"%s\"...", "E1M1.WAD");
+    // The message cleared the notice away from the corner.
+    Rect r = Drawn();
+    EXPECT_GT(r.x0, 0);
+    EXPECT_GT(r.y0, 0);
+    // The second key is still there for the question.
+    EXPECT_EQ(Confirm(-1, -1, "Do you want to rebuild the NODES?", nullptr), 1);
 }
 
 TEST_F(BoxScreen, AnEndlessMessageStaysOnTheScreenAndEndsInDots) {
@@ -127,6 +194,7 @@
     DisplayMessage(-1, -1, "Saving data to \"%s\"...", path.c_str());
     Rect r = Drawn();
     EXPECT_GE(r.y0, 0);
+    EXPECT_EQ(FindText(r, r.y0, "Saving data to", 0), r.y0 + 17);
     EXPECT_EQ(Pixel(r.x1, r.y1), 8);
     EXPECT_LE(r.y1, ScrMaxY);
     // The last line kept ends in "..." just above the bottom edge: lines are 10 pixels apart, from 17 down.
@@ -134,6 +202,22 @@
     EXPECT_TRUE(TextShown(r.x0 + 20 + 8 * 71, lastline, "...", 0));
 }
 
+TEST_F(BoxScreen, ABoxThatFitsStaysAtItsGivenCorner) {
+    const std::function<void()> boxes[] = {
+        [] { Confirm(40, 60, "Do you want to rebuild the NODES?", nullptr); },
+        [] { Notify(40, 60, "No space left on device", nullptr); },
+        [] { DisplayMessage(40, 60, "Saving data to \"%s\"...", "E1M1.WAD"); },
+    };
+    for (const auto &show : boxes) {
+        Open("key n");
+        ClearScreen();
+        show();
+        Rect r = Drawn();
+        EXPECT_EQ(r.x0, 40);
+        EXPECT_EQ(r.y0, 60);
+    }
+}
+
 TEST_F(BoxScreen, ControlBytesInABoxShowEscaped) {
     Open("key n");
     ClearScreen();
@@ -141,6 +225,13 @@
     // "\x1B[2J\x07" is 11 characters: the notice keeps its width of 30.
     int x0 = (ScrMaxX - 30 * 8 - 22) / 2, y0 = (ScrMaxY - 43) / 2;
     EXPECT_TRUE(TextShown(x0 + 10, y0 + 8, "\\x1B[2J\\x07", 15));
+    // The same bytes in a question's second text and in a message.
+    Open("key n");
+    const Rect screen{0, 0, ScrMaxX, ScrMaxY};
+    Confirm(-1, -1, "Do you want to rebuild the NODES?", "\x1b[2J\x07");
+    EXPECT_GE(FindText(screen, 0, "\\x1B[2J\\x07", 15), 0);
+    DisplayMessage(-1, -1, "Saving data to \"%s\"...", "\x1b[2J\x07");
+    EXPECT_GE(FindText(screen, 0, "Saving data to \"\\x1B[2J\\x07\"...", 0), 0);
 }
 
 // ---- The save keys' file name box ------------------------------------------------------------------------
@@ -164,6 +255,25 @@
     char *got = GetWadFileName(1, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), name);
+    FreeMemory(got);
+}
+
+TEST_F(SaveName, EscGivesNoName) {
+    Offer("E1M1.WAD");
+    for (const char *script : {"key Esc", "text NEW.WAD\nkey Esc"}) {
+        SCOPED_TRACE(script);
+        Open(script);
+        EXPECT_EQ(GetWadFileName(1, 1), nullptr);
+    }
+}
+
+TEST_F(SaveName, AShortTypedNameReplacesTheOfferAndIsShownWhole) {
+    Offer("E1M1.WAD");
+    Open("text NEW.WAD\nkey Enter\nkey Esc");
+    char *got = GetWadFileName(1, 1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got), "NEW.WAD");
+    EXPECT_GE(FindText(Rect{0, 0, ScrMaxX, ScrMaxY}, 0, "NEW.WAD", 15), 0);
     FreeMemory(got);
 }
 
